`Solver.outlook` always builds its answer from Python objects: every curve is a list with one float per entry, and `after_draw` is a list of ints and None. Callers who feed these results into arrays have to unpack objects that were plain doubles and bytes a moment earlier.

Let a call ask for the raw form with a keyword-only `packed=False`. When it is True, each curve should be bytes of native doubles, and `after_draw` should be one signed byte per kind, with -128 in place of None. Calls without it must get what they get today. Document the keyword in the method's help.

The tail of `outlook` turns a finished result into Python objects. It makes an int for the shanten, passes `after_draw` to `probe_list`, and passes `ready` and `win` to `float_list`. With pricing it also calls `points_items` with a literal `false` in the position of its `packed` parameter. The caller has no way to influence any of this, because none of the 16 bound names concerns the form of the answer.

The binding layer already has the other form. `packed_doubles` returns the same values as bytes of native doubles, and `points_items` takes a flag that chooses between lists and packed doubles. The cause of the gap is therefore in this method alone: it never offers the choice, and it fixes the flag to `false` for the points. No new conversion of doubles is needed, only a way to ask for the existing one.

I make the request a keyword-only argument named `packed`, after the parameter that `points_items` already has. The `bind` call allows the first 6 names by position, and I leave that number alone, so nobody can set the new argument by accident with a seventh positional value. A separate method for packed answers would have to repeat the whole argument list, the access claim and the handling of a stopped run, which is far too much for a difference that only concerns the last step.

The position of the name matters. The slots are read by fixed offsets: 6 is progress, pricing starts at 7, 11 is cancel, and `changes_arguments` receives `bound + 12`. If I put `packed` beside the other plain options, some of those offsets would move. I put it last, in slot 16, so the existing offsets stay correct. The `bound` array must then hold 17 pointers, since `bind` fills one slot per name, and the comment on the offsets has to mention slot 16.

The value is read with `flag_of`, the strict reader that `tegawari` and `shanten_down` already go through. It accepts True or False and raises TypeError for anything else, so `packed=1` is refused instead of being taken as true. An omitted argument leaves a null slot, which I test for before calling `flag_of`, and the local variable keeps its default of false.

I read it straight after `changes_arguments`, before the run starts. A wrong value then costs no graph work, which fits the promise in the help that the whole request is checked before any work. Because it is the last check, a call with several bad arguments still reports the same one as today. For example, a call with an `extra` that is not a whole number and a bad `packed` complains about `extra`.

The curves are simple. A small helper, `curve_item`, picks `packed_doubles` or `float_list`, and both `ready` and `win` go through it. The three points curves follow the same flag through `points_items`. Packing only `ready` and `win` would be an easy mistake, because a caller without pricing would never notice it, while a priced answer would then mix bytes and lists.

The harder question is `after_draw`, which contains None for a kind of which four copies are held. I could leave it as a list in both forms, but then one item of a packed answer would still be a list of objects. `ProbeResult` already stores one `std::int8_t` per kind and marks an absent entry with `kAbsent`, which is `INT8_MIN`. Copying those bytes gives a compact form that `memoryview(b).cast('b')` reads, and -128 cannot be confused with a real shanten.

That makes the value of the marker part of what callers rely on, although it is defined as an internal detail of the kernel. If somebody chose another marker later, packed answers would change silently while the help still said -128. A `static_assert` beside the copy ties the two together, so such a change fails to compile here and has to be dealt with on purpose. It costs nothing at run time.

With two forms for most items, the construction of the tuple deserves its own function. I move it into `outlook_tuple`, which takes the answer, whether the call was priced, and the flag. The method then ends with a single return after its error tests. Those tests stay where they are and in their order, so the pending exceptions of signals and callbacks are still handled before anything reads the result. Each item still lives in a `Ref`, so a failure halfway releases the items made before it.

Take an unpriced call with `max_draws` 3 on a hand that holds four copies of kind 0. The curves run from zero to 3 draws, so each has four entries. Today the caller gets an int, a list of 34 entries whose first is None, and two lists of four floats. With `packed=True` the caller gets the same int, a bytes object of length 34 whose first byte reads as -128, and two bytes objects of 32 bytes each. The present method refuses that keyword with a TypeError, since it is not among the names.

With a `Pricing` the same call gives 7 items. The last three are lists of floats today, because of the literal `false`. Under the flag they are bytes of native doubles like the other two curves. The number and order of the items do not depend on `packed`, so code that unpacks the tuple by position works with either form, and without the keyword the same conversion functions run as before.

Native doubles are in the byte order of the machine. That suits handing them to an array in the same process, but it is not a format for files shared between machines, so the help says native. The help also has to show `packed=False` in the signature and explain how to read both kinds of bytes. If the package keeps a type stub for this extension, it probably needs the keyword too, which still has to be checked. `changes_arguments` also serves the ranking and many-hands types with their own offsets, and it keeps its four slots and its meaning.

Tests should compare the two forms of one request. Casting each packed curve with `'d'` must give exactly the floats of the list, and casting `after_draw` with `'b'` must match the list once -128 is mapped to None, on a hand that holds four of a kind. This should be done with and without pricing, so that the three points curves are covered. Further cases should pin that `packed=False` equals an omitted argument, that `packed=1` raises TypeError, and that `packed` cannot be given by position.

@@ -1,9 +1,9 @@
 /*
  * Gives Python the solver type, built on a kernel that several objects can share, and its outlook
  * method. A call binds its arguments, claims the object, checks every argument, then runs the
- * solver with the interpreter lock released and turns the answer into a tuple. The claim lasts
- * until the call returns. Failures in callbacks are noted in flags during the run and acted on
- * afterwards.
+ * solver with the interpreter lock released and turns the answer into a tuple, its sequences as
+ * lists or, on request, as packed bytes. The claim lasts until the call returns. Failures in
+ * callbacks are noted in flags during the run and acted on afterwards.
  */
 #include "binding/kernel_methods.hpp"
 #include "binding/solver_methods.hpp"
@@ -61,16 +61,51 @@
 // `outlook`.
 SolverObject* as_solver(PyObject* self) { return reinterpret_cast<SolverObject*>(self); }
 
+// One curve of an answer: a list of floats, or with `packed` the same values as bytes of native
+// doubles. A new reference, or nullptr with the error set.
+PyObject* curve_item(const std::vector<double>& curve, bool packed) {
+  return packed ? packed_doubles(curve) : float_list(curve);
+}
+
+// The shanten after each draw: a list with None for an absent entry, or with `packed` one signed
+// byte per kind, -128 where the list has None. A new reference, or nullptr with the error set.
+PyObject* after_draw_item(const ProbeResult& after, bool packed) {
+  if (!packed) return probe_list(after);
+  // The docstring promises this value, so the kernel's marker cannot change without notice here.
+  static_assert(ProbeResult::kAbsent == -128);
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(after.values.data()),
+                                   static_cast<Py_ssize_t>(after.values.size()));
+}
+
+// The tuple `outlook` returns: 4 items without pricing and 7 with it, in the same order whether
+// `packed` or not. A new reference, or nullptr with the error set.
+PyObject* outlook_tuple(const HandOutlook& answer, bool priced, bool packed) {
+  Ref shanten(PyLong_FromLong(answer.shanten));
+  if (!shanten) return nullptr;
+  Ref after(after_draw_item(answer.after_draw, packed));
+  if (!after) return nullptr;
+  Ref ready(curve_item(answer.ready, packed));
+  if (!ready) return nullptr;
+  Ref win(curve_item(answer.win, packed));
+  if (!win) return nullptr;
+  // PyTuple_Pack takes its own references, so each Ref still releases the one it holds.
+  if (!priced) return PyTuple_Pack(4, shanten.get(), after.get(), ready.get(), win.get());
+  Ref points[3];
+  if (!points_items(answer.points, packed, points)) return nullptr;
+  return PyTuple_Pack(7, shanten.get(), after.get(), ready.get(), win.get(), points[0].get(), points[1].get(),
+                      points[2].get());
+}
+
 PyObject* outlook(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    // The order fixes the slots read below: 6 is progress, pricing starts at 7, 11 is cancel, and
-    // 12 to 15 go to changes_arguments. A name put in the middle shifts the later ones, and the
-    // offsets must follow. Of these, the first 4 are required and the first 6 may be given by
-    // position.
+    // The order fixes the slots read below: 6 is progress, pricing starts at 7, 11 is cancel, 12 to
+    // 15 go to changes_arguments, and 16 is packed. A name put in the middle shifts the later ones,
+    // and the offsets must follow. Of these, the first 4 are required and the first 6 may be given
+    // by position.
     static constexpr const char* names[] = {"counts", "num_melds", "max_draws", "visible", "player_count", "beam",
                                             "progress", "pricing", "red", "seen_red", "price", "cancel",
-                                            "tegawari", "shanten_down", "extra", "closed"};
-    PyObject* bound[16];
+                                            "tegawari", "shanten_down", "extra", "closed", "packed"};
+    PyObject* bound[17];
     if (!bind({"outlook", names, 4, 6}, args, nargs, kwnames, bound)) return nullptr;
     if (!check_receiver(self, solver_type(), kClass.name)) return nullptr;
     // Claimed after the receiver check, because it reads a field of the object, and held until
@@ -88,6 +123,9 @@
     if (!cancel_argument(bound[11], cancel)) return nullptr;
     Changes changes;
     if (!changes_arguments(bound + 12, a.num_melds, changes)) return nullptr;
+    // Used only once the run is over, but checked before it, so that a wrong value costs no work.
+    bool packed = false;
+    if (bound[16] != nullptr && !flag_of(bound[16], "packed", packed)) return nullptr;
     // Declared outside the run so that they outlast it; the code that returns to Python reads them
     // once the lock is held again.
     bool signalled = false, progress_raised = false, price_raised = false;
@@ -116,21 +154,7 @@
     // it. Other errors take the general path on the next line.
     if (!result && result.error().code == Code::interrupted && cancel) return raise_cancelled();
     if (!result) return raise_outlook_error(result.error());
-    Ref shanten(PyLong_FromLong(result->shanten));
-    if (!shanten) return nullptr;
-    Ref after(probe_list(result->after_draw));
-    if (!after) return nullptr;
-    Ref ready(float_list(result->ready));
-    if (!ready) return nullptr;
-    Ref win(float_list(result->win));
-    if (!win) return nullptr;
-    // The tuple has 4 items without pricing and 7 with it. PyTuple_Pack takes its own references,
-    // so each Ref still releases the one it holds.
-    if (!pricing.priced()) return PyTuple_Pack(4, shanten.get(), after.get(), ready.get(), win.get());
-    Ref points[3];
-    if (!points_items(result->points, false, points)) return nullptr;
-    return PyTuple_Pack(7, shanten.get(), after.get(), ready.get(), win.get(), points[0].get(), points[1].get(),
-                        points[2].get());
+    return outlook_tuple(*result, pricing.priced(), packed);
   });
 }
 
@@ -147,7 +171,7 @@
        MORVEL_SIGNATURE_DOC("outlook",
                             "($self, counts, num_melds, max_draws, visible, player_count=4, beam=None, *, "
                             "progress=None, pricing=None, red=None, seen_red=None, price=None, cancel=None, "
-                            "tegawari=False, shanten_down=False, extra=1, closed=None)",
+                            "tegawari=False, shanten_down=False, extra=1, closed=None, packed=False)",
                             "A resting hand's `(shanten, after_draw, ready, win)`: its shanten, the shanten\n"
                             "after drawing each kind (None where four are held), and the curves `solve`\n"
                             "gives. The whole request is checked before any work; the interpreter lock is\n"
@@ -171,7 +195,12 @@
                             "hold while the hand holds fewer than `extra` (0 to 3) tiles beyond the start\n"
                             "and its shanten together, above the start's shanten, and until a closed hand\n"
                             "(`closed`: by default, one without melds) declares riichi by keeping a ready\n"
-                            "hand. The graph is then built for the call, and told as one depth.")},
+                            "hand. The graph is then built for the call, and told as one depth.\n"
+                            "\n"
+                            "With `packed` each curve comes as bytes of native doubles, which\n"
+                            "`memoryview(b).cast('d')` reads, and `after_draw` as bytes of one signed\n"
+                            "number per kind (`cast('b')`), -128 standing for None. The shanten stays an\n"
+                            "int, and the tuple keeps its order.")},
       {nullptr, nullptr, 0, nullptr},
   };
   return table;
